The phase glyph tests check which motion each phase gets, but not how that motion goes. Nothing pins the easing of the hourglass's flip, the 7 % swing of the bob, or the rise and fade of a wisp. The running short break test claims that the cup moves within 7 % either way, yet it would also pass with a cup resting at zero. Please cover the course of the three motions over time in PhaseGlyphRules, and make the loaded glyph show that its cup really swings past its resting place, at the large and the compact size.

The opening comment describes the rules layer as decisions: motion, steam and symbol opacity. These say whether a glyph moves, not what the movement looks like. PhaseGlyphRules also publishes the curves that the views probably draw from: turnProgressAt, bobOffsetAt, wispRiseAt and wispOpacityAt. A wrong sign or a wrong duration in one of them would leave the decision checks green.

The one place that touches a curve is the bob check in the short break slot. Its comment says that the cup moves within 7 % of its size either way. The check itself waits until the absolute value of bob is below 0.07 * 17 - 0.3, which is 0.89. That shows at most that the cup has left its extreme position. It shows neither that the cup crosses to the other side nor that it respects the limit.

The weakness is clearest with a cup that never moves. If bob stays at 0, the absolute value is 0, and 0 is below 0.89, so the present wait succeeds at once. The same happens if the property disappears, because an invalid QVariant converts to 0.0. Under the new lines the slot then waits for bob to drop below zero, which a constant 0 never does, so it fails when the wait runs out.

A healthy glyph passes both waits. At size 17 the bob starts 1.19 points below its place, since down is positive, and it heads for 1.19 points above. The first wait ends once the value is under 0.89, and the second ends once the cup is above its place and the value is negative. I keep the first wait as it is, because it is still a valid step on the way.

After the crossing I also compare the absolute value with 0.07 * 17 plus a tolerance, so that the limit in the comment is checked at that moment. A single reading in a live view cannot prove the limit over a whole loop, however. That belongs in the rules layer, where I can choose the time freely and need no clock. The view checks therefore only establish that the motion reaches the symbol.

For the rules I call the static functions directly with milliseconds. The alternative is to read offsets from a loaded glyph at chosen moments, but that would tie each expectation to the scheduling of the test machine. With plain function calls, 1600 ms is exactly 1600 ms. The slots also need no QML of their own, which matches how the rules layer already works.

The header says that the motions are rounded to what shows, and the size of that rounding is not something a test should fix. So I compare with a tolerance: half a point for offsets, and 0.05 for values that run between 0 and 1. At size 17 half a point would be a large part of a 1.19 point swing. I therefore sample the curves at sizes 100 and 200, where the swing is 7 and 14 points and the tolerance is small beside it. Two sizes also show that the lengths scale with the glyph.

The flip is documented as easing in and out over 850 ms. That gives a share of 0 at the start, one half at 425 ms and 1 at the end. Those three points alone would also fit a linear turn. So I add the quarter points: less than 0.25 must be done at 212.5 ms, and more than 0.75 at 637.5 ms. A linear curve gives exactly 0.25 and 0.75 there and fails both strict comparisons. Steps of 50 ms then confirm that the flip does not run backwards.

The bob takes 1600 ms each way, from 7 % below to 7 % above and back. At size 100 I expect 7 at 0 ms, -7 at 1600 ms, 7 at 3200 ms and -7 again at 4800 ms. The last row matters because it lies in the second loop: a function that stopped after one return would pass the first three rows and fail there. I do not state a value for the midpoint of a way, since the header gives no easing for the bob.

A wisp rises from 0.118 to -0.41 of the size over 1800 ms, while its opacity falls from 0.85 to nothing. The awkward moment is 1800 ms itself, where the end of one rise meets the start of the next, and either reading would be reasonable. I sample at 1799 and 1801 instead. One millisecond from the seam the curve is still well within the tolerance of its end value, so the rows stay strict about the loop without deciding the seam.

Before its own start a wisp is documented as resting low, so at size 100 an offset of 11.8 is expected at -550 ms. I check the offset there but not the opacity, because the wording does not clearly say what the opacity is while a wisp waits. Guessing would turn an unspecified detail into a requirement.

End points do not rule out a jump in between, so one slot walks the loops in steps of 100 ms. On the way up the bob's offset must not increase, on the way back it must not decrease, and it must stay within 7 points plus the tolerance. A wisp's offset and opacity must not increase during a rise. I allow equal neighbours, because rounding may hold a value for a step. The failing time goes into the message, since a bare comparison inside a loop would not say where it broke.

Of the bob, the compact slot so far checks only that its animation runs at size 8.5. There the swing is 0.595 points, which is the case where rounding could most easily flatten the motion to nothing. Waiting for a negative bob covers that as well. The wait comes before the long break glyph is loaded, so it concerns the cup alone. Both view waits cost some real time, probably around half of one way of the bob, which I find acceptable.

Two smaller things go along with this. The opening comment has to say that the rules layer now covers curves too, because it currently assigns every other slot to the loaded glyph. I also include cmath, since std::abs on doubles is already used here and the new comparison helper relies on it. The checks that exist today all keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the phase glyph in two layers. rules_data and rules check the plain PhaseGlyphRules
- * decisions (motion, steam and symbol opacity) one row at a time, with no QML involved. The other
+ * decisions (motion, steam and symbol opacity) one row at a time, and the turn, bob, wisp and loop
+ * slots after them check its motion curves at chosen times, with no QML involved. The other
  * slots load a real PhaseGlyph through QmlViewHarness and watch its named animations start and
  * stop as visibility and isRunning change. init builds a fresh 120×120 harness window before each
  * slot, and cleanup fails the slot if the harness logged any QML warning, then drops the harness
@@ -11,6 +12,7 @@
 
 #include <QQmlProperty>
 #include <QTest>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,16 @@
 {
     auto *animation = owner->findChild<QObject *>(QString::fromLatin1(name));
     return animation && animation->property("running").toBool();
+}
+
+// The curves are rounded to what shows, so they are compared within half a point for offsets and
+// within 0.05 for values that run between 0 and 1.
+constexpr double kPointTolerance = 0.5;
+constexpr double kShareTolerance = 0.05;
+
+bool closeTo(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
 }
 
 } // namespace
@@ -99,6 +111,87 @@
         QCOMPARE(rules.symbolOpacityOf(running), running ? 0.95 : 0.5);
     }
 
+    void turnEasesInAndOut()
+    {
+        QVERIFY(closeTo(PhaseGlyphRules::turnProgressAt(0), 0.0, kShareTolerance));
+        QVERIFY(closeTo(PhaseGlyphRules::turnProgressAt(425), 0.5, kShareTolerance));
+        QVERIFY(closeTo(PhaseGlyphRules::turnProgressAt(850), 1.0, kShareTolerance));
+        // Slow at both ends: a linear turn would be at exactly 0.25 and 0.75 here.
+        QVERIFY(PhaseGlyphRules::turnProgressAt(212.5) < 0.25);
+        QVERIFY(PhaseGlyphRules::turnProgressAt(637.5) > 0.75);
+        double last = PhaseGlyphRules::turnProgressAt(0);
+        for (int ms = 50; ms <= 850; ms += 50) {
+            const double progress = PhaseGlyphRules::turnProgressAt(ms);
+            QVERIFY2(progress >= last, qPrintable(QString::number(ms)));
+            last = progress;
+        }
+    }
+
+    void bobOffset_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<double>("fraction");
+        // Down is positive: the loop starts below its place.
+        QTest::newRow("starts below") << 0.0 << 0.07;
+        QTest::newRow("above after one way") << 1600.0 << -0.07;
+        QTest::newRow("below again after both ways") << 3200.0 << 0.07;
+        QTest::newRow("above in the second loop") << 4800.0 << -0.07;
+    }
+
+    void bobOffset()
+    {
+        QFETCH(double, ms);
+        QFETCH(double, fraction);
+        for (double size : {100.0, 200.0})
+            QVERIFY(closeTo(PhaseGlyphRules::bobOffsetAt(ms, size), fraction * size, kPointTolerance));
+    }
+
+    void wispCourse_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("opacity");
+        // 1800 itself is both the end of one rise and the start of the next, so the rows keep a
+        // millisecond away from it.
+        QTest::newRow("starts low") << 0.0 << 0.118 << 0.85;
+        QTest::newRow("ends high and gone") << 1799.0 << -0.41 << 0.0;
+        QTest::newRow("starts over") << 1801.0 << 0.118 << 0.85;
+        QTest::newRow("ends the second rise") << 3599.0 << -0.41 << 0.0;
+    }
+
+    void wispCourse()
+    {
+        QFETCH(double, ms);
+        QFETCH(double, fraction);
+        QFETCH(double, opacity);
+        for (double size : {100.0, 200.0})
+            QVERIFY(closeTo(PhaseGlyphRules::wispRiseAt(ms, size), fraction * size, kPointTolerance));
+        QVERIFY(closeTo(PhaseGlyphRules::wispOpacityAt(ms), opacity, kShareTolerance));
+    }
+
+    void loopsMoveWithoutJumps()
+    {
+        // The bob goes up for 1600 ms and down for 1600 ms, never past 7 % of the size.
+        double lastBob = PhaseGlyphRules::bobOffsetAt(0, 100);
+        for (int ms = 100; ms <= 3200; ms += 100) {
+            const double bob = PhaseGlyphRules::bobOffsetAt(ms, 100);
+            QVERIFY2(ms <= 1600 ? bob <= lastBob : bob >= lastBob, qPrintable(QString::number(ms)));
+            QVERIFY2(std::abs(bob) <= 7 + kPointTolerance, qPrintable(QString::number(ms)));
+            lastBob = bob;
+        }
+        // A wisp waits low until its own start, then only rises and fades.
+        QVERIFY(closeTo(PhaseGlyphRules::wispRiseAt(-550, 100), 11.8, kPointTolerance));
+        double lastRise = PhaseGlyphRules::wispRiseAt(0, 100);
+        double lastOpacity = PhaseGlyphRules::wispOpacityAt(0);
+        for (int ms = 100; ms < 1800; ms += 100) {
+            const double rise = PhaseGlyphRules::wispRiseAt(ms, 100);
+            const double opacity = PhaseGlyphRules::wispOpacityAt(ms);
+            QVERIFY2(rise <= lastRise && opacity <= lastOpacity, qPrintable(QString::number(ms)));
+            lastRise = rise;
+            lastOpacity = opacity;
+        }
+    }
+
     void runningShortBreakBobsAndSteams()
     {
         QQuickItem *item = glyph("shortBreak", true, 17);
@@ -118,6 +211,9 @@
         QCOMPARE(delays, (QList<int>{0, 550, 1100}));
         // The bob moves the cup: within 7 % of its size either way.
         QTRY_VERIFY(std::abs(symbol->property("bob").toDouble()) < 0.07 * 17 - 0.3);
+        // It crosses its resting place, which a cup stuck at 0 would not.
+        QTRY_VERIFY(symbol->property("bob").toDouble() < 0);
+        QVERIFY(std::abs(symbol->property("bob").toDouble()) <= 0.07 * 17 + kPointTolerance);
 
         // Off screen, nothing moves.
         item->setVisible(false);
@@ -144,7 +240,10 @@
         QQuickItem *item = glyph("shortBreak", true, 8.5);
         // At size 8.5 the cup still bobs but no wisp is created.
         QVERIFY(QmlViewHarness::itemsNamed(item, "wisp").isEmpty());
-        QVERIFY(animationRunning(findItem(item, "phaseSymbol"), "bobbing"));
+        QQuickItem *symbol = findItem(item, "phaseSymbol");
+        QVERIFY(animationRunning(symbol, "bobbing"));
+        // The swing is only 0.595 points each way here, and it must still show.
+        QTRY_VERIFY(symbol->property("bob").toDouble() < 0);
         // A long break never steams, even at 17, and shows a walking figure in place of the cup.
         QQuickItem *walk = glyph("longBreak", true, 17);
         QVERIFY(QmlViewHarness::itemsNamed(walk, "wisp").isEmpty());
